The script variable tests leave parts of the store contract open. The integer and double cell encodings, which the save block shares, have no direct check of their exact bits. Cell layout, letter case and null names are barely checked for the global store through C++. Double-byte names are untested, and so are script reads of values that C++ wrote. Only a game state reset without the new-game flag is exercised. Please cover these cases, so that a change to saved bits, name comparison or variable lifetime fails a test. Keep the existing checks.

The tests reach the cell layout mostly through the setters and getters. CellsAreUntaggedEightBytes opens with SetScriptVar("a", -1) and explains that an integer fills the low four bytes and leaves the high ones zero. That is the right rule, but the functions that implement it are public in script_vars.h and are shared with the save block. If an encoding and its decoding drift together, a round trip through the store can still succeed while saved values change their meaning. I want the exact bits written down for the encoding functions themselves.

For integers, two values carry most of the weight. ScriptVarCellFromInt(7) has to be 7, and the smallest int has to give 0x0000000080000000. A sign-extending conversion would give 0xFFFFFFFF80000000 for the second value, so the check separates the two behaviours clearly. On the reading side, 0x1234567880000001 has to decode to the int whose bits are 0x80000001, because only the low half counts.

For doubles, the cell is the plain bit pattern. ScriptVarCellFromDouble(1.5) is 0x3FF8000000000000, and 0x3FD0000000000000 decodes to 0.25. I also include negative zero, which has to become 0x8000000000000000. Comparing it as a double would prove nothing, because -0.0 equals 0.0, so the bits are the only way to see that the sign is kept. Short loops then send a few ordinary and extreme values both ways. One of them is the smallest denormal, which is a double whose high half is zero and which therefore looks like an integer cell.

I considered computing the expected cells with std::bit_cast instead of writing the hexadecimal literals. That would be shorter, but it would probably repeat what the encoding does, so the test would restate the code. Literals are better here, because these bits end up in saved data and must not move, however the conversion is written. The integer limits need the limits header, which is the only new include.

The name test ends with a write under a null name and then expects two entries in the store. That covers SetScriptVar only. SetScriptVarF and SetScriptVarRaw take a name as well, and the header states one rule for all writes: a null name is no variable and the write is dropped. I put both calls before the existing size check, so the same expectation of 2 now covers the three setters. A null read as a double joins them and gives 0.0. The comment there speaks of one write under a null name, so it has to become plural.

Names are cp932 byte strings, which makes letter case more delicate than "a" against "A". The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the ASCII codes of "A" and "a". A comparison that folded case byte by byte would merge them, and the second write would overwrite the first. With 1 stored under one name and 2 under the other, the test expects both values back and a store of two entries. A name ending in 0x5C, the backslash byte, goes into the global store as a third case.

The double-byte test also reads those names from Lua, because a script is where such names come from. I spell them with decimal escapes, so '\131\65' is the same two bytes as "\x83\x41". This keeps the test source in ASCII and leaves the editor's encoding out of the question. It also shows that the name passes from the script to the C++ map without being converted.

The global store deserves its own statement of the cell and name rules. The existing test of the two stores opens by putting 5 into the global "a" and 1 into the script variable "a", which shows separation but says nothing about the cell. The new test writes -1 and expects the cell 0x00000000FFFFFFFF. It then puts 0x1234567880000001 into the map directly and expects the integer read to ignore the high half. I go through GlobalScriptVars() for that, since the header offers no raw setter for global variables.

The same test sets "A" beside "a", then tries a null name for a write, a read and a presence check, and expects two entries. I read a missing name only after counting the entries. The header promises that reads of a null name give 0, but it does not say whether reading an unknown global name may add an entry, so I do not want the count to settle that by accident. The missing read itself has to give 0, as it does for script variables.

ScriptsReachBothStores checks "n" from C++ after the chunk has ended. This proves the direction from Lua to C++ for one integer only. I add the double that the chunk stored under 'x', and then the opposite direction: C++ writes 4, 1.5 and a global 6, and a second chunk asserts all three. That chunk also reads 'x' with GetVar. The low four bytes of 1.5 are zero, so it expects 0, and a script sees the same untagged cell as C++ does.

The last test calls InitGameState(false) once, although the parameter is the new-game flag and the script variables should be emptied with either value. I run the same sequence for false and true, set "a" again before each call, and check that it is gone. The global value is checked after each reset too, as the number 1 and not just as present, so that a reset which zeroed the globals would also be caught. A trace message names the failing round.

I keep this as one loop and not two tests, because the comment below explains why "a" is set again before ReleaseScript, and that still holds after the second round. InitGameState sets the script system up, so leaving the release in the same test also means the system does not stay alive for the next one. Repeated resets in one process are normal use, since the setup is done only once until a release. No production code has to change, because each expectation follows from the documented behaviour of the stores.

@@ -2,13 +2,14 @@
  * Checks the two stores of named script variables, one for the script variables and one for the
  * global ones, through the C++ functions and through Lua. Both stores outlive a single call and
  * are reached without a handle, so the fixture empties them before and after each test. The tests
- * cover how a cell's bytes are read as integer or double, missing and null names, and which events
- * empty which store.
+ * cover the bits of the cell encodings, how a cell's bytes are read as integer or double, missing,
+ * null and double-byte names, and which events empty which store.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "scenario/game_state.h"
 #include "script/script_system.h"
@@ -30,6 +31,22 @@
     LuaHostTest::TearDown();
   }
 };
+
+// The save block shares these encodings, so the expected bits are written out, not computed.
+TEST_F(ScriptVarsTest, CellEncodingsHaveFixedBits) {
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(ScriptVarCellFromInt(7), 0x0000000000000007ull);
+  EXPECT_EQ(ScriptVarCellFromInt(Int::min()), 0x0000000080000000ull);
+  EXPECT_EQ(ScriptVarCellToInt(0x1234567880000001ull), static_cast<int>(0x80000001u));
+  EXPECT_EQ(ScriptVarCellFromDouble(1.5), 0x3FF8000000000000ull);
+  EXPECT_EQ(ScriptVarCellFromDouble(-0.0), 0x8000000000000000ull);  // the sign of zero is kept
+  EXPECT_EQ(ScriptVarCellToDouble(0x3FD0000000000000ull), 0.25);
+  for (const int value : {0, 7, -1, Int::min(), Int::max()})
+    EXPECT_EQ(ScriptVarCellToInt(ScriptVarCellFromInt(value)), value);
+  // The smallest denormal has an empty high half, like the cell of an integer.
+  for (const double value : {0.0, 0.1, -2.5, std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(ScriptVarCellToDouble(ScriptVarCellFromDouble(value)), value);
+}
 
 TEST_F(ScriptVarsTest, CellsAreUntaggedEightBytes) {
   SetScriptVar("a", -1);
@@ -58,10 +75,28 @@
   EXPECT_FALSE(HasScriptVar("b"));
   EXPECT_FALSE(HasScriptVar(nullptr));
   EXPECT_EQ(GetScriptVar(nullptr), 0);
+  EXPECT_EQ(GetScriptVarF(nullptr), 0.0);
   SetScriptVar(nullptr, 3);
-  // Only "a" and "A" are counted: reading or testing "b" adds no entry, and the write under a null
-  // name is dropped.
+  SetScriptVarF(nullptr, 1.5);
+  SetScriptVarRaw(nullptr, 3);
+  // Only "a" and "A" are counted: reading or testing "b" adds no entry, and the writes under a null
+  // name are dropped.
   EXPECT_EQ(ScriptVars().size(), 2u);
+}
+
+// 0x83 0x41 and 0x83 0x61 are two cp932 characters whose second bytes are "A" and "a": folding the
+// case byte by byte would merge them. The second byte of 0x83 0x5C is a backslash.
+TEST_F(ScriptVarsTest, DoubleByteNamesAreComparedByteByByte) {
+  SetScriptVar("\x83\x41", 1);
+  SetScriptVar("\x83\x61", 2);
+  SetGlobalScriptVar("\x83\x5C", 3);
+  EXPECT_EQ(GetScriptVar("\x83\x41"), 1);
+  EXPECT_EQ(GetScriptVar("\x83\x61"), 2);
+  EXPECT_EQ(ScriptVars().size(), 2u);
+  EXPECT_TRUE(Run(R"(
+    assert(GetVar('\131\65') == 1 and GetVar('\131\97') == 2)
+    assert(GetGlobalVar('\131\92') == 3)
+  )"));
 }
 
 TEST_F(ScriptVarsTest, GlobalVariablesAreASeparateStore) {
@@ -76,6 +111,21 @@
   EXPECT_FALSE(HasGlobalScriptVar("a"));
 }
 
+TEST_F(ScriptVarsTest, GlobalVariablesFollowTheSameCellAndNameRules) {
+  SetGlobalScriptVar("a", -1);
+  EXPECT_EQ(GlobalScriptVars().at("a"), 0x00000000FFFFFFFFull);
+  EXPECT_EQ(GetGlobalScriptVar("a"), -1);
+  GlobalScriptVars()["a"] = 0x1234567880000001ull;  // the high half is ignored
+  EXPECT_EQ(GetGlobalScriptVar("a"), static_cast<int>(0x80000001u));
+  SetGlobalScriptVar("A", 2);
+  EXPECT_EQ(GetGlobalScriptVar("A"), 2);
+  SetGlobalScriptVar(nullptr, 3);
+  EXPECT_EQ(GetGlobalScriptVar(nullptr), 0);
+  EXPECT_FALSE(HasGlobalScriptVar(nullptr));
+  EXPECT_EQ(GlobalScriptVars().size(), 2u);  // "a" and "A"
+  EXPECT_EQ(GetGlobalScriptVar("b"), 0);
+}
+
 TEST_F(ScriptVarsTest, ScriptsReachBothStores) {
   ASSERT_TRUE(Run(R"(
     SetVar('n', 3); SetVarF('x', 0.25)
@@ -87,6 +137,15 @@
   )"));
   // Lua and C++ share one store, so the value is still readable here after the chunk has ended.
   EXPECT_EQ(GetScriptVar("n"), 3);
+  EXPECT_EQ(GetScriptVarF("x"), 0.25);
+  // The other way round; GetVar reads the low four bytes of 1.5.
+  SetScriptVar("n", 4);
+  SetScriptVarF("x", 1.5);
+  SetGlobalScriptVar("g", 6);
+  EXPECT_TRUE(Run(R"(
+    assert(GetVar('n') == 4 and GetVarF('x') == 1.5 and GetVar('x') == 0)
+    assert(GetGlobalVar('g') == 6)
+  )"));
 }
 
 // nil passes the string check but names no variable; the script goes on.
@@ -103,10 +162,15 @@
 }
 
 TEST_F(ScriptVarsTest, ANewGameStateAndReleasingTheSystemEmptyOnlyTheScriptVariables) {
-  SetScriptVar("a", 1);
   SetGlobalScriptVar("g", 1);
-  InitGameState(false);
-  EXPECT_FALSE(HasScriptVar("a"));
+  // The new-game flag makes no difference to either store.
+  for (const bool new_game : {false, true}) {
+    SCOPED_TRACE(new_game ? "with the new-game flag" : "without the new-game flag");
+    SetScriptVar("a", 1);
+    InitGameState(new_game);
+    EXPECT_FALSE(HasScriptVar("a"));
+    EXPECT_EQ(GetGlobalScriptVar("g"), 1);
+  }
   // The variable is set again because the new game state has already removed it; otherwise the
   // check after the release would prove nothing.
   SetScriptVar("a", 1);
